The tests of the save and delete dialog prove too little about what ends up in TessilFilter. After a save they look at the dialog's own copy of the name and the table list, and after a refused save they only count rows. A lost description or an overwritten condition would go unnoticed. The double click on the grid, which also saves or deletes, has no test. Please check the stored row itself after a successful and after a refused save, and cover saving and deleting by double click, including that the dialog stays open after deleting.

The first block of the dialog test fills in a condition, a kind, a name and a description, and clicks the button. Then it reads `dlg.Gespeichert()` and compares `Name` and `Tabellen`. Both values come from the dialog object and not from the database, so the description "nur aktive", the kind "A" and the condition "Schueler.Status=2" go in and are never compared with what was stored.

The refused saves have a similar gap. After the second message the test checks that `anzahl()` is 1, and `anzahl()` is a `SELECT COUNT(*)` on TessilFilter. A count shows that no row was added, but it says nothing about the content of the row that was there before.

The third gap is the double click. The dialog has `RasterDoppelklick()`, which is documented to save like the button, or to delete and stay open. That last part makes it a path of its own: a mistake there would probably not show up in a test that only clicks the button.

What the fixture lacks is a way to get one stored row back by its name. I add `gespeicherter()` next to `anzahl()`. It reads the table through `TFilter::Alle`, the same function the program uses for reading stored filters, and returns the row whose `Name` is equal to the one asked for. I prefer this to more raw SQL in the style of `anzahl()`, because that would tie the test to column names, while `TGespeicherterFilter` already has a member for each field.

If the name is missing, the helper records a failure with the name and returns an empty filter. Returning a pointer or an index would force every call to guard against the missing case, and taking the first element of the list would crash on an empty table. With an empty filter the following comparisons simply fail as well, and the output still says which name was not found.

In the first block I also set `fKlartext`, since the present lines leave it empty and an empty text could not show whether it gets stored. The row read back is then compared in `Beschreibung`, `Art`, `Bedingung` and `BedingungKlartext`. That `fKlartext` ends up in `BedingungKlartext` is an inference from the two names, but it is hard to see what else the field would be for.

Two examples show the difference. Suppose the dialog dropped the description. Under the present lines `Gespeichert().Name` is still "Aktive" and `Tabellen` is still empty, so the block passes; under the new lines `Beschreibung` comes back empty and is compared with "nur aktive", which fails. Now suppose a refused save wrote its condition "Schueler.Status=8" into the existing row. The count is still 1 and the present check passes, whereas the new check reads the row "Aktive", finds "Schueler.Status=8" instead of "Schueler.Status=2" and fails.

The double click gets a separate test, because its delete half has to end with a different expectation about the dialog, and mixing it into the existing blocks would disturb the rows they hand on to each other. One filter is saved beforehand through `TFilter::Speichern`, so the grid has a row, as it would for a user who double-clicks one. The save half types the new name "Externe", calls `RasterDoppelklick()` and expects the dialog to be accepted without any message, the condition to be in the table and the count to be 2. I call the public method instead of sending mouse events, since the dialog is never shown here and row coordinates would add a dependency on layout. The connection from the grid's signal to the method therefore stays outside this test.

In the delete half two rows exist, so the test can also tell whether the right one goes. I do not fix which row the dialog shows on opening; I take the name from `NameEdit()` and require that the other filter is the one left. If the name field were empty, the test would expect "Aktive" to remain, so deleting that row would still be caught. The result is set to `QDialog::Rejected` before the call, so an `Accepted` afterwards can only come from the double click closing the dialog.

The recorder answers Yes in that half, so a question would be confirmed and not block the run. I do not assert the question's text or the No answer for the double click, because the documentation of the method only promises the deletion and the open dialog; whether it asks in the same way as the button still has to be checked. The existing expectations all stay as they are, and the new test belongs to the same parameterised fixture, so it runs on the same kinds of database as the other dialog checks.

@@ -52,6 +52,20 @@
     qint64 anzahl()
     {
         return db.con.scalar(QStringLiteral("SELECT COUNT(*) FROM TessilFilter")).toLongLong();
+    }
+    // The stored row with this name, read back from the database. A missing one fails the test and
+    // gives an empty filter, so that the checks on it can go on.
+    TGespeicherterFilter gespeicherter(const QString &name)
+    {
+        QList<TGespeicherterFilter> alle;
+        QString fehler;
+        EXPECT_TRUE(TFilter::Alle(db.con, alle, &fehler)) << fehler.toStdString();
+        for (const TGespeicherterFilter &g : std::as_const(alle)) {
+            if (g.Name == name)
+                return g;
+        }
+        ADD_FAILURE() << "not in TessilFilter: " << name.toStdString();
+        return {};
     }
 
     selection::test::SchulDb db;
@@ -145,6 +159,7 @@
         dlg.fMode = 1;
         dlg.fSQLText = QStringLiteral("Schueler.Status=2");
         dlg.fArt = QStringLiteral("A");
+        dlg.fKlartext = QStringLiteral("Status ist aktiv");
         dlg.Vorbereiten();
         dlg.NameEdit()->setText(QStringLiteral("Aktive"));
         dlg.BeschreibungEdit()->setText(QStringLiteral("nur aktive"));
@@ -153,6 +168,12 @@
         EXPECT_TRUE(m.texte.isEmpty()) << m.texte.join(u'|').toStdString();
         EXPECT_EQ(dlg.Gespeichert().Name, QStringLiteral("Aktive"));
         EXPECT_EQ(dlg.Gespeichert().Tabellen, QString());
+        // What counts is the row in the database, not only the dialog's copy of it.
+        const TGespeicherterFilter g = gespeicherter(QStringLiteral("Aktive"));
+        EXPECT_EQ(g.Beschreibung, QStringLiteral("nur aktive"));
+        EXPECT_EQ(g.Art, QStringLiteral("A"));
+        EXPECT_EQ(g.Bedingung, QStringLiteral("Schueler.Status=2"));
+        EXPECT_EQ(g.BedingungKlartext, QStringLiteral("Status ist aktiv"));
     }
     {
         Meldungen m;
@@ -173,6 +194,8 @@
         dlg.UebernehmenKnopf()->click();
         EXPECT_EQ(m.texte.size(), 2);
         EXPECT_EQ(anzahl(), 1);
+        // The refused saves have not written their condition into the existing row either.
+        EXPECT_EQ(gespeicherter(QStringLiteral("Aktive")).Bedingung, QStringLiteral("Schueler.Status=2"));
     }
     // No comes first because Yes removes the row. Both passes need the filter saved in the first
     // block, which is also the name the dialog shows on opening.
@@ -188,6 +211,44 @@
         EXPECT_EQ(m.texte, QStringList{QStringLiteral("Filter wirklich löschen?")});
         EXPECT_EQ(anzahl(), antwort == util::mrYes ? 0 : 1);
     }
+}
+
+// A double click on the grid saves like the button; in delete mode it deletes the filter shown and
+// leaves the dialog open.
+TEST_P(GespeicherteFilter, DoubleClickSavesOrDeletes)
+{
+    const QString aktive = QStringLiteral("Aktive");
+    const QString externe = QStringLiteral("Externe");
+    // Saved beforehand so that the grid has a row to click on.
+    TGespeicherterFilter vorhanden;
+    vorhanden.Name = aktive;
+    vorhanden.Art = QStringLiteral("A");
+    vorhanden.Bedingung = QStringLiteral("Schueler.Status=2");
+    QString fehler;
+    ASSERT_TRUE(TFilter::Speichern(db.con, vorhanden, &fehler)) << fehler.toStdString();
+    {
+        Meldungen m;
+        Tfrm_FilterSpeichern dlg(db.con);
+        dlg.fSQLText = QStringLiteral("Schueler.Status=8");
+        dlg.Vorbereiten();
+        dlg.NameEdit()->setText(externe);
+        dlg.RasterDoppelklick();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(m.texte.isEmpty()) << m.texte.join(u'|').toStdString();
+        EXPECT_EQ(gespeicherter(externe).Bedingung, QStringLiteral("Schueler.Status=8"));
+        ASSERT_EQ(anzahl(), 2);
+    }
+    Meldungen m(util::mrYes);
+    Tfrm_FilterSpeichern dlg(db.con);
+    dlg.fMode = 0;
+    dlg.Vorbereiten();
+    // The filter that the dialog does not show is the one that must be left.
+    const QString bleibt = dlg.NameEdit()->text() == aktive ? externe : aktive;
+    dlg.setResult(QDialog::Rejected);
+    dlg.RasterDoppelklick();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << "the dialog stays open";
+    EXPECT_EQ(anzahl(), 1);
+    EXPECT_EQ(gespeicherter(bleibt).Name, bleibt);
 }
 
 // The chooser takes the highlighted row and offers nothing on an empty table.
